A subscription whose stored text is damaged can stay broken for good. The check sends the entry's tag whenever the text file exists, even if that file holds no usable words or no longer has the registered checksum. A server whose copy is unchanged then answers 304, the check records an error, and the next check goes the same way until the publisher changes the file. In these two cases, a check should fetch the full text again, so that the entry recovers by itself. An entry with a good stored text should keep its conditional request.

The decision to make a conditional request rests on `stored`, which is true when `cacheURL` gives a path and `fs::exists` finds something there. The comment beside it gives the purpose: a 304 must not answer for a text that is no longer there, because the entry would never get it back. Existence is a weaker condition than that purpose needs, because a file can exist and still be useless.

The other half of the problem is in `applyResponse`. For a 304 it requires that the stored file has a hash, that `storedWords` finds at least one word, and that `checkSum` accepts the hash. If any of these fails, it throws, and the message ends up in `lastError`. The entry's `etag` is left as it was, so the next check finds the same file, sends the same tag and gets the same 304. The request therefore promises a usable text under a looser test than the one applied to the reply.

Take an entry with the tag "v1" whose text file has been truncated to zero bytes, while the server still has the version behind "v1". At present `stored` is true, "v1" is sent, the 304 arrives, `storedWords` is empty and `SubscriptionError::empty` is recorded. With the stricter test no tag is sent, so the server should answer 200 with the whole text. That text passes the usual validation and is written, because its hash differs from that of the empty file. `changed` becomes true and the reply's tag is stored.

The second example is an entry with a registered checksum whose file has gained a hand-written line. The file still gives words, but its hash is wrong, so today each 304 ends in `SubscriptionError::checksum`. Without the tag the full text comes down, and if its hash is the registered one, it replaces the altered file. If the publisher's own file doesn't match, the checksum error is still recorded and nothing is written. That is the right outcome, since the fault is then on the other side.

I want both places to ask the same question, so I put the 304 conditions into one function, `checkStoredText`, which throws exactly what the 304 branch throws now and in the same order. A second function, `tagToSend`, returns nothing for an entry without a tag, then runs that check and turns a `SubscriptionError` into "no tag". If a condition is added later, the request and the reply can't drift apart again.

One alternative is to clear `etag` when a 304 turns out to be unusable. That would cost a failed check first, and a subscription checked weekly would stay broken for another week. Another is to repeat the request without the tag right after such a 304. That adds a request per entry, and the manager declares a limit of 65 requests per refresh, which a second download could exceed. Deciding before the request avoids both, and the number of downloads stays at one per check.

The 304 branch still has to look at the file itself. The download runs without the list lock, so the file may disappear or change in the meantime, and a server may answer 304 to a request that carried no tag. In both situations the entry gets the same error as today. Reading the file before the lock is taken should be safe, because texts are stored with `writeFileAtomically`, so a reader sees either the old or the new text.

The price is that a stored text is hashed and parsed before a conditional request, and once more if a 304 comes back. The texts are limited to 20 MiB and checks are infrequent, so I accept that. An entry without a tag skips the work entirely. I call `tagToSend` inside the `try` block, so an unexpected exception from it is recorded like any other failure of the check. In `applyResponse` the hash of the old file is then needed only for the comparison with `newHash`, so I compute it there and a 304 doesn't hash the file an extra time.

The word statistics need a thought. When the replaced file had no words, `known` is empty, so `newEntries` becomes 0 and `recentWords` is cleared, just as for a first download. That is honest, since there is nothing to compare with, but the comment mentions only first downloads and should cover this case too. When an altered file still has words, the comparison with them goes on as usual.

A test should use a fetch function that records the tag it receives and answers 304 when the tag matches, and 200 with the text otherwise. With an emptied file and with a file that fails its checksum, one forced `update` should receive no tag, restore the text, clear `lastError` and report `contentChanged`. With an intact file the tag should still be sent and the 304 accepted. A fetch that always answers 304 should still leave the empty-text error for a damaged file.

@@ -80,6 +80,27 @@
     return std::nullopt;
 }
 
+// Passes when the stored text can stand for the entry without a download: it is there, gives words
+// and has the registered checksum. Throws what is to be recorded as the failure otherwise.
+void checkStoredText(const VocabularySubscription& item, const std::optional<fs::path>& file) {
+    const auto hash = fileHash(file);
+    if (!hash || storedWords(file).empty()) throw SubscriptionError::empty();
+    checkSum(item, hash);
+}
+
+// The tag to send with the request for `item`; nothing when the whole text is wanted. The test is
+// the one a 304 has to pass later, so no request asks for an answer that would be refused.
+std::optional<std::string> tagToSend(const VocabularySubscription& item, const std::optional<fs::path>& file) {
+    // Without a tag the request is unconditional anyway, and the file needn't be read.
+    if (!item.etag) return std::nullopt;
+    try {
+        checkStoredText(item, file);
+    } catch (const SubscriptionError&) {
+        return std::nullopt;
+    }
+    return item.etag;
+}
+
 // Applies an accepted response to `item`. Throws what is to be recorded as the
 // failure, leaving `item` as it was; returns whether the text file changed.
 bool applyResponse(VocabularySubscription& item, const SubscriptionManager::Response& response,
@@ -87,13 +108,12 @@
     // All changes go to this copy, which replaces `item` at the very end, so a throw on the way
     // leaves the entry's earlier values standing.
     VocabularySubscription next = item;
-    const auto oldHash = fileHash(file);
     bool changed = false;
     if (response.status == 304) {
         // A 304 brings no text, so the stored file has to be usable by itself. It is looked at
-        // again here because it may have gone or changed since the request was sent.
-        if (!oldHash || storedWords(file).empty()) throw SubscriptionError::empty();
-        checkSum(item, oldHash);
+        // again here because it may have gone or changed since the request was sent, and because a
+        // server may answer 304 even to a request without a tag.
+        checkStoredText(item, file);
         // A 304 without a usable tag keeps the earlier one, which still describes the stored text.
         if (const auto tag = storableTag(response.etag)) next.etag = tag;
     } else {
@@ -111,7 +131,7 @@
 
         // For identical bytes the write is skipped, and newEntries and recentWords go on
         // describing the last real change.
-        if (oldHash != newHash) {
+        if (fileHash(file) != newHash) {
             std::unordered_set<std::string> known;
             // Has to run before the write below, since it reads the very file that is about to be
             // replaced.
@@ -123,9 +143,10 @@
             if (!file) throw fs::filesystem_error("store subscription text", std::make_error_code(std::errc::invalid_argument));
             fs::create_directories(file->parent_path());
             writeFileAtomically(*file, data);
-            // A first download has nothing to compare with, so it reports 0 new words instead of
-            // the whole file. With "a" and "b" stored and "a", "b", "c" downloaded, newEntries is
-            // 1 and recentWords holds "c".
+            // A first download has nothing to compare with, and neither has one that replaces a
+            // stored text without words, so both report 0 new words instead of the whole file.
+            // With "a" and "b" stored and "a", "b", "c" downloaded, newEntries is 1 and
+            // recentWords holds "c".
             next.newEntries = known.empty() ? 0 : static_cast<int64_t>(added.size());
             if (known.empty()) added.clear();
             if (added.size() > maxRecentWords) added.resize(maxRecentWords);
@@ -163,15 +184,15 @@
     if (!force && !isDue(snapshot, now)) return UpdateResult{snapshot, false};
 
     const auto file = cacheURL(snapshot.id);
-    std::error_code ignored;
-    // The tag is sent only while the text file exists. Otherwise a 304 could answer for a text
-    // that is no longer there, and the entry would never get it back.
-    const bool stored = file && fs::exists(*file, ignored);
     Outcome outcome;
     std::optional<Date> remoteDate;
     try {
+        // The tag is sent only while the stored text is usable. Otherwise a 304 could answer for a
+        // text that is missing or damaged, and the entry would not get it back before the
+        // publisher's next change.
+        const auto tag = tagToSend(snapshot, file);
         auto response = refusingInsecureRedirects(
-            [&] { return fetch(snapshot.url, stored ? snapshot.etag : std::nullopt); },
+            [&] { return fetch(snapshot.url, tag); },
             [](const std::string& address) { return SubscriptionError::insecureRedirect("词库地址", address); });
         const int status = response.status;
         // 304 lies outside the 2xx range but is a good answer to a conditional request, so it must
